The paint tests can make the screen invalidate itself while a pass is painting it, but they cannot do the same with a pop-up window. A pop-up reaches the system through the popup stack, so losing its request would leave stale pixels that no test here would notice. Let a test pop-up dirty its own corner from inside its paint. Pin down that the rest of the dirty rectangle is still painted in that pass and that the next pass repaints the corner. When another opaque pop-up covers that corner, the upper one should paint it. Cover flat and layered mode.

ScreenProbe has a counter, invalidateWhileDrawn. While it is above zero, OnPaint takes one off it and invalidates {1,1,2,2} in the middle of the pass. FrameProbe has nothing comparable. Its OnPaint logs the call, fills the client rectangle with its colour and moves paintState on from 0, so a pop-up in these tests never asks for a repaint while it is being painted.

That matters because the pop-up's request takes a longer route. Invalidations climb the parent chain to the system object, and a pop-up's parent is the popup stack, a container that collects its children's rectangles before it reports them further up. A screen reports to the system directly. A pass that handled the direct route well could still drop a request that arrives through the stack, and the visible effect would be a window that keeps old pixels until something else dirties it.

The screen's counter with a value of 1 shows the mechanism I want. The first paint lowers it to 0 and invalidates {1,1,2,2}, and the following paint finds 0 and asks for nothing, so the test terminates. A FrameProbe painted today only adds its log line and its pixels. With the same counter set to 1 on a pop-up at (2,1), its first paint also invalidates {1,1,2,2} in frame coordinates, which is {3,2,4,3} in system coordinates.

I could copy the four statements into FrameProbe, but then two probes would each carry the same rectangle and the same countdown. I prefer one small function that takes the object and its counter by reference, and both OnPaint methods call it. Invalidate is a public virtual of GuiObject, so a GuiObject reference is enough. For the screen nothing changes: the call stays between the log line and the container's own paint, with the same rectangle and the same INVALIDATE_FULL mode. In FrameProbe the call goes to the matching position, after the log line and before the fill. The counter starts at 0, so pop-ups that do not set it behave as they do now.

The first new test puts an opaque 8 x 5 pop-up at (2,1), covering columns 2 to 9 and rows 1 to 5. The dirty rectangle is {8,4,11,5}, which the pop-up and the screen share. The pop-up should paint 8,4,9,5 and the screen 10,4,11,5, both in the first pass. This shows that a request arriving halfway through a rectangle does not cut the rest of it short.

After that pass the system must still be dirty, and its list must hold the rectangle just painted followed by 3,2,4,3. I expect the painted rectangle to stay because the pass probably keeps its whole dirty state once anything new comes in, whichever object asked. The second pass then paints the pop-up and the screen for the old rectangle again, and the pop-up alone for its corner. At the end the dirty flag and the list are clear and no message is pending. RunPaintMessage takes the one paint message there must be, so the second call also checks that the pop-up's request posted one.

The second test covers the corner. The lower pop-up has the same place and size, and a 2 x 2 opaque pop-up at (3,2) lies exactly over 3,2,4,3. The lower one is dirtied at {5,3,6,4} in its own coordinates, which is 7,4,8,5 for the system and does not touch the upper window. In the first pass only the lower pop-up paints. In the second it paints 7,4,8,5 again, and the corner goes to the upper pop-up without the lower one being asked.

I also check pixels there, because a log alone would not show a wrong colour on top. The lower pop-up uses colour 2 and the upper one colour 5, so row 2 should read 5 in columns 3 and 4 and row 4 should read 2 in columns 7 and 8, with dots everywhere else. These pixels come from the two windows alone, so the expectation is the same flat and layered.

I keep both rectangles disjoint on purpose, since overlapping ones could raise the question of whether the dirty list merges them, and that is not what these tests are about. I also leave out a check of the pop-up's own invalid flag between the two passes. Whether a frame is validated on its own after painting still has to be checked, and the system's state is what decides if a repaint follows.

Transparent pop-ups stay outside this change. Their rectangles probably take a different path, with the screen painted first, so a case for them would need its own reasoning. Both new tests belong to PaintTest, so they run in both modes, and in layered mode the first one additionally checks that layer 1 stays marked dirty between the passes.

@@ -66,6 +66,16 @@
   DrawRect(dc, &client);
 }
 
+// Called from a probe's OnPaint: while times is above zero, takes one off it and invalidates
+// {1,1,2,2} in the object's own coordinates.
+void InvalidateOwnCorner(GuiObject& o, int& times) {
+  if (times > 0) {
+    --times;
+    const Rect mine{1, 1, 2, 2};
+    o.Invalidate(&mine, INVALIDATE_FULL);
+  }
+}
+
 // A screen: a real container (its background is its colour) that logs its paint.
 class ScreenProbe : public Recording<ContainerBase> {
  public:
@@ -80,11 +90,7 @@
   }
   void OnPaint(Canvas* canvas) override {
     LogCall("screen", "paint", canvas);
-    if (invalidateWhileDrawn > 0) {
-      --invalidateWhileDrawn;
-      const Rect mine{1, 1, 2, 2};
-      Invalidate(&mine, INVALIDATE_FULL);
-    }
+    InvalidateOwnCorner(*this, invalidateWhileDrawn);
     // The container's own paint fills its background with kScreenColour, which is where the '1'
     // pixels come from.
     ContainerBase::OnPaint(canvas);
@@ -98,12 +104,14 @@
  public:
   std::string name;
   uint32_t colour = 0;
+  int invalidateWhileDrawn = 0;  // times it invalidates its own corner from OnPaint
   uint16_t PrePaint(Canvas* canvas) override {
     g_log.push_back(name + " PrePaint");
     return Recording<WindowFrame>::PrePaint(canvas);
   }
   void OnPaint(Canvas* canvas) override {
     LogCall(name, "paint", canvas);
+    InvalidateOwnCorner(*this, invalidateWhileDrawn);
     FillClient(*this, canvas, colour);
     // Only the move from 0 to 1 happens here. AfterPaintReachesTheWindowsAndTheScreen expects the
     // pass to take it on to 2 and to report OnFirstPaint.
@@ -418,6 +426,52 @@
   EXPECT_EQ(PortQueuePendingCount(), 0);
 }
 
+// The popup's request comes in through the popup stack, halfway through a rectangle it shares with
+// the screen. The screen's part is still painted, and the corner waits for the next pass.
+TEST_P(PaintTest, APopupInvalidatingItselfWhileDrawnIsRepaintedByTheNextPass) {
+  FrameProbe* popup = Popup("popup", 2, 1, 8, 5, 2);
+  popup->invalidateWhileDrawn = 1;
+  const Rect dirty{8, 4, 11, 5};
+  sys_->Invalidate(&dirty, INVALIDATE_FULL);
+  RunPaintMessage();
+  EXPECT_EQ(Joined(g_log),
+            "popup PrePaint | popup paint 8,4,9,5 | screen PrePaint | screen paint 10,4,11,5");
+  EXPECT_EQ(sys_->dirty, 1);
+  EXPECT_EQ(SystemInvalid(), 1);
+  ASSERT_EQ(List().count, 2u);
+  EXPECT_EQ(RectText(List().rects[0]) + " " + RectText(List().rects[1]), "8,4,11,5 3,2,4,3");
+  if (Layered()) {
+    EXPECT_EQ(sys_->layerDirty[0], 1);
+  }
+
+  RunPaintMessage();  // the message the popup's invalidation posted
+  EXPECT_EQ(Joined(g_log),
+            "popup PrePaint | popup paint 8,4,9,5 | screen PrePaint | screen paint 10,4,11,5 | "
+            "popup PrePaint | popup paint 3,2,4,3");
+  EXPECT_EQ(sys_->dirty, 0);
+  EXPECT_EQ(List().count, 0u);
+  EXPECT_EQ(PortQueuePendingCount(), 0);
+}
+
+// "cover" lies exactly over the corner that "low" invalidates, so the next pass gives the corner
+// to "cover" alone.
+TEST_P(PaintTest, ACornerInvalidatedWhileDrawnIsPaintedByThePopupCoveringIt) {
+  FrameProbe* low = Popup("low", 2, 1, 8, 5, 2);
+  Popup("cover", 3, 2, 2, 2, 5);
+  low->invalidateWhileDrawn = 1;
+  const Rect dirty{5, 3, 6, 4};  // frame coordinates: clear of "cover"
+  low->Invalidate(&dirty, INVALIDATE_FULL);
+  RunPaintMessage();
+  EXPECT_EQ(Joined(g_log), "low PrePaint | low paint 7,4,8,5");
+
+  RunPaintMessage();
+  EXPECT_EQ(Joined(g_log),
+            "low PrePaint | low paint 7,4,8,5 | cover PrePaint | cover paint 3,2,4,3");
+  EXPECT_EQ(surface_.Pixels()[2], "...55...........");
+  EXPECT_EQ(surface_.Pixels()[4], ".......22.......");
+  EXPECT_EQ(sys_->dirty, 0);
+}
+
 TEST_P(PaintTest, NoRoomForTheObjectArrayKeepsTheDirtyStateWithoutRepostingOrRepeating) {
   const Rect dirty{2, 2, 3, 3};
   sys_->Invalidate(&dirty, INVALIDATE_FULL);
